Putting built-in login texts into a page does far more copying than the work needs. Translating a login template shifts the rest of the template each time a translated text differs in length from the English one. A template that is to stay in English is copied and scanned in full, although nothing in it can change. Script strings are built with a temporary byte array for each ASCII character. This cost probably recurs for every page of a lock job, so both paths should do less copying and allocating. The resulting bytes must stay exactly as they are today.

Two functions here do work that grows with their input in ways the output does not require: `WithLoginTexts`, which translates a template, and `ScriptStringOfUtf8`, which prepares a text for a script literal. The login script asks for texts through `texts.script`, and a lock job probably does this for every page it writes. I therefore treat both as hot paths and want them cheaper without changing a byte of what they return.

`WithLoginTexts` starts with `out` as a copy of `templateText` and then edits `out` in place. The copy is shared at first, but `out` is not const, so the first `out[from]` goes through the mutable `operator[]` and detaches it. A whole template is thus duplicated as soon as one mark has been found, even if no text ends up replaced. After that, each `out.replace` with a translation of another length moves everything behind the text. With n such texts in a template, its tail is moved up to n times.

Take a template of 10,000 bytes in which the first matching text begins at byte 1,000 and is 8 bytes long, and suppose its translation has 12 bytes. Under the present lines the 8,992 bytes behind the text move by 4, and a second replacement at byte 2,000 moves almost 8,000 of them again. If I instead read from the untouched template and append to a separate result, the first replacement appends the 1,000 bytes before the text and the 12 translated bytes. The second appends just the stretch between the two texts, and the remainder follows once at the end. Apart from the buffer growing, each template byte is copied at most once.

For this I keep a position `copied`, which says how much of the template `out` already accounts for. On a match I append the template from `copied` to `textBegin`, then the translated text, and set both `copied` and `from` to `textEnd`. The present code resumes at `textBegin + translated.size()` in the edited text, which is the same point seen from the template. The guarantee that translated text is never searched for marks even becomes simpler, because the scan no longer reads the output at all.

The early exits need care. Today a missing mark, an unclosed key or a start tag without an end returns `out` with the replacements made so far. Once `out` holds only a prefix, returning it there would cut the page short. Those three exits therefore leave the loop, and the code after it appends what is left of the template. If `copied` is still 0, no text has been replaced, and `templateText` itself can be returned without duplicating its bytes. Zero is a safe signal for this, since a replaced text always lies behind its mark and so ends at a position above 0.

English deserves its own shortcut. The function replaces a text only if it equals `HtmlTextOfUtf8(english)`, and for English texts the replacement is that same encoded string. The scan, the key lookups and the encoding therefore reproduce the input. The header says that a tag the table lacks also yields English, so this covers such pages too. Comparing `texts.language()` with `kEnglish` and returning `templateText` at once gives the same result.

In `ScriptStringOfUtf8` the waste is smaller per step but happens for each ASCII character: a one-byte `QByteArray` is built, passed to `EscapeForScriptString`, and the array that comes back is appended. For the input `a"東` that means two such round trips, for `a` and for the quote, before `東` becomes `\u6771`. With a table of 128 escapes, the first two characters become two lookups, and the output is identical.

I considered collecting runs of ASCII and escaping each run in one call, which needs no table. That would rest on `EscapeForScriptString` treating each byte independently of its neighbours. Its header comment suggests so, but I would have to check it. Filling the table by calling the function on each single character keeps precisely the calls made today, so the only assumption left is that the same byte always gives the same escape. It also avoids repeating the escaping rules here, where they could drift apart. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

The encoding in `HtmlTextOfUtf8` stays as it is. It still runs once for the comparison and once for the translation of a matching text, but those strings are short messages, whereas the template is the large input.

Tests should pin down exact bytes. For `WithLoginTexts`, useful cases are two replaced texts of different lengths in one template, a replaced text followed by an unclosed key, and one followed by a start tag without an end. The last two check that the remainder of the page survives. A text at the very end of the template and an English run that returns its input round this off. For script strings, a sweep over all 128 ASCII characters compared with `EscapeForScriptString` would cover the table.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QString>
+
+#include <array>
 
 #include "engine/LoginScript.h"
 #include "engine/PageScriptFiles.h"
@@ -33,6 +35,17 @@
 
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What EscapeForScriptString makes of each ASCII character alone, worked out on the first call.
+const std::array<QByteArray, 0x80>& asciiScriptEscapes() {
+    static const std::array<QByteArray, 0x80> escapes = [] {
+        std::array<QByteArray, 0x80> made;
+        for (std::size_t c = 0; c < made.size(); ++c)
+            made[c] = EscapeForScriptString(QByteArray(1, static_cast<char>(c)));
+        return made;
+    }();
+    return escapes;
 }
 
 // The end of the start tag whose attributes go on at `from`: its ">", with
@@ -146,7 +159,7 @@
     for (const QChar c : QString::fromUtf8(utf8)) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
-            out += EscapeForScriptString(QByteArray(1, static_cast<char>(unit)));
+            out += asciiScriptEscapes()[unit];
         } else {
             out += "\\u";
             for (const int shift : {12, 8, 4, 0})
@@ -158,51 +171,61 @@
 
 QByteArray WithLoginTexts(const QByteArray& templateText, const LoginTexts& texts) {
     static const QByteArray kMark = "data-svl-text=";
-    QByteArray out = templateText;
+    // Only English texts are replaced, so putting English in their place changes nothing.
+    if (texts.language() == kEnglish)
+        return templateText;
+    QByteArray out;
+    // `out` holds the template up to here, with its texts translated.
+    qsizetype copied = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype mark = out.indexOf(kMark, from);
+        const qsizetype mark = templateText.indexOf(kMark, from);
         if (mark < 0)
-            return out;
+            break;
         from = mark + kMark.size();
         // A mark not followed by a quote is passed over and the search goes on after it.
-        if (from >= out.size() || (out[from] != '"' && out[from] != '\''))
+        if (from >= templateText.size() || (templateText[from] != '"' && templateText[from] != '\''))
             continue;
         // The key ends at the same kind of quote that opened it; an unclosed key ends the scan
         // with the text as far as it got.
-        const qsizetype keyEnd = out.indexOf(out[from], from + 1);
+        const qsizetype keyEnd = templateText.indexOf(templateText[from], from + 1);
         if (keyEnd < 0)
-            return out;
-        const QByteArray key = out.mid(from + 1, keyEnd - from - 1);
+            break;
+        const QByteArray key = templateText.mid(from + 1, keyEnd - from - 1);
         from = keyEnd + 1;
         const QByteArray english = LoginTexts::english(key);
         // A key the English table lacks cannot be matched, so its element is left alone.
         if (english.isEmpty())
             continue;
-        const qsizetype tagEnd = startTagEnd(out, keyEnd + 1);
+        const qsizetype tagEnd = startTagEnd(templateText, keyEnd + 1);
         if (tagEnd < 0)
-            return out;
+            break;
         from = tagEnd + 1;
         // Only the text before the element's first inner tag counts, trimmed of HTML spaces, so
         // the whitespace around it stays in place.
         qsizetype textBegin = tagEnd + 1;
-        qsizetype textEnd = out.indexOf('<', textBegin);
+        qsizetype textEnd = templateText.indexOf('<', textBegin);
         if (textEnd < 0)
-            textEnd = out.size();
-        while (textBegin < textEnd && isHtmlSpace(out[textBegin]))
+            textEnd = templateText.size();
+        while (textBegin < textEnd && isHtmlSpace(templateText[textBegin]))
             ++textBegin;
-        while (textEnd > textBegin && isHtmlSpace(out[textEnd - 1]))
+        while (textEnd > textBegin && isHtmlSpace(templateText[textEnd - 1]))
             --textEnd;
         // Text that differs from the encoded English, such as wording the template's author wrote,
         // stays as it is.
-        if (QByteArrayView(out).sliced(textBegin, textEnd - textBegin) != HtmlTextOfUtf8(english))
+        if (QByteArrayView(templateText).sliced(textBegin, textEnd - textBegin) !=
+            HtmlTextOfUtf8(english))
             continue;
-        const QByteArray translated = texts.html(key);
-        out.replace(textBegin, textEnd - textBegin, translated);
-        // The scan resumes after the inserted text, so translated text is never searched for
-        // marks.
-        from = textBegin + translated.size();
-    }
+        out.append(QByteArrayView(templateText).sliced(copied, textBegin - copied));
+        out.append(texts.html(key));
+        copied = textEnd;
+        // The scan reads the template alone, so translated text is never searched for marks.
+        from = textEnd;
+    }
+    if (copied == 0)
+        return templateText;
+    out.append(QByteArrayView(templateText).sliced(copied));
+    return out;
 }
 
 }  // namespace selvane
